The build-time checks on the type table miss several kinds of bad row. A negative length that is neither a `kLen*` form nor `SQL_NO_TOTAL` builds cleanly, and so does a column length whose bytes per character disagree with `unitOctets`. The same goes for a row with code 0, and for a default C type that is `SQL_C_DEFAULT` or has a further default of its own. A code outside the lookup range also breaks construction of the index, which buries the message written for that mistake. Such rows should stop the build with a message naming the fault. Lookup results must stay as they are.

The type table is written by hand, so the invalid input that matters here is a bad row. Two static_asserts guard it today. `EachCodeOnceInRange` rejects a code that is listed twice or lies outside `kLowest` to `kHighest`, and `DefaultsAreConcise` rejects a nonzero default C type without a concise row. Neither of them looks at the length columns, and neither asks whether a default C type is the end of the search.

The length columns are the easiest to get wrong without noticing. `octets` and `columnLength` hold either a byte count or a negative marker such as `kLenSize`. The header's `type_length` switches on the four markers and returns any other value unchanged. That is right for a fixed count and for `SQL_NO_TOTAL`, but a mistyped marker takes the same path. With a `columnLength` of -1004 and a described size of 10, `type_length` returns -1004, and the caller in `coldesc_ops.cpp` passes that on as the column length.

A second slip is possible between two columns of one row. `unitOctets` says how many bytes an implementation descriptor counts for each UTF-16 unit, while `kLenSizeTimes2` and `kLenSizeTimes3` express the same factor for `SQL_COLUMN_LENGTH`. Suppose a row has `unitOctets` 3 and `kLenSizeTimes2`. For a size of 10 the column length is then 20, although three bytes for each unit give 30. Today that row compiles. With the new check, `LengthsAreKnown` reaches case 3, finds that `columnLength` is not `kLenSizeTimes3`, and returns false, so the build stops.

I put these rules in `LengthsAreKnown`, which judges one `TypeTraits`, and let `EachLengthKnown` run it over the table and then over `kUnlisted`. The fallback row is the answer for every code the table lacks, so a bad length there would spread further than one in any single row. `SQL_NO_TOTAL` is accepted in `columnLength` only, because the header documents it for that column and describes `octets` as bytes or a `kLen*` form.

An alternative is to make `type_length` reject unknown markers at run time. I don't want that. The function lives in the header, it has no way to report an error, and by the time it runs the mistake has already shipped. The table is constexpr, so the compiler can judge every row before any application asks about it.

Default C types need a rule about where they lead. A zero default means that the code is its own default, so a nonzero one should name a type whose own default is zero. `DefaultsAreConcise` checks only that the named type exists and is concise. If an ODBC 3 default named `SQL_VARCHAR`, and that row's ODBC 3 default were `SQL_C_CHAR`, the check would pass, yet a caller that resolves the default once would probably stop at a code that is still not a final C type.

`SQL_C_DEFAULT` is the sharper case of the same problem. It has a concise row with zero defaults, so it passes the existing check and would also pass a test that only looked for a further default. But it is the request for a default, not an answer to that request, so `DefaultsAreFinal` refuses it by name before it compares any rows.

The two ODBC versions have to be followed separately. A type named as an ODBC 2 default must have a zero `defaultCType2`, while its `defaultCType3` may say something else, because an ODBC 2 application never resolves through that column. A row that names its own code as its default is refused as well, since zero is already the way to write that. I compare rows directly instead of going through `kIndex`, so a default without a row cannot turn this check into an out-of-bounds read; `DefaultsAreConcise` already reports that fault.

Code 0 lies between `kLowest` and `kHighest`, so a row for it is accepted at present. It should not be, because zero in a default column means the code itself and `kUnlisted` uses 0 as its own code. No other row could name such a type as a default, and its code field would look the same as that of the fallback. The test goes after the range test in `EachCodeOnceInRange`, which keeps the array access protected as it is now, and the assertion text gains this case.

The out-of-range case is handled, but badly. `BuildIndex` subtracts `kLowest` from each code and writes to that slot with no range test. In the ODBC headers `kLowest` is -28 and `kHighest` is 113, so a row with code 200 asks for slot 228 in an array of 142. The write makes `kIndex` a non-constant expression, and the compiler complains about array access in addition to the intended assertion. If `BuildIndex` skips such a row, the index stays a valid constant, and `EachCodeOnceInRange` still fails on that row with its own message.

Skipping a row could look like hiding the mistake, but it cannot do so here, because the assertion checks every row of `kTypes` independently of the index. For a code inside the range the loop writes the same slot with the same value as before. `type_traits` itself needs no change, so callers get the answers they get today.

For a table that satisfies the rules, the successful build is itself the test. To see that each rule bites, one can temporarily break a row in each of the ways above and confirm that the matching message appears: code 0, code 200, a `columnLength` of -1004, a mismatched `unitOctets`, and a default of `SQL_C_DEFAULT`. A run-time test can usefully pin that `type_traits(0)` still answers a row whose `concise` is false. The comments at the top of the source and above the table should state the new rules, so that whoever adds a row knows them before the compiler objects.

@@ -2,9 +2,10 @@
  * Holds one row of descriptor traits per listed type code and answers a lookup by code with one
  * array read. BuildIndex turns the table, at compile time, into a dense array that maps each code
  * from kLowest to kHighest to its row, or to -1 where the table skips a code. type_traits reads
- * that array and answers kUnlisted for -1 or for a code outside the range. Two static_asserts stop
- * the build when a code is listed twice or out of range, or when a nonzero default C type has no
- * concise row.
+ * that array and answers kUnlisted for -1 or for a code outside the range. Four static_asserts stop
+ * the build when a code is 0, listed twice or out of range, when a length column holds a negative
+ * value that is no known form or disagrees with unitOctets, when a nonzero default C type has no
+ * concise row, or when a default C type leads on to another default.
  */
 #include "util/sql_types.h"
 
@@ -20,6 +21,10 @@
 // code, length, octets, unitOctets, precision, isSigned, exact, radix,
 // columnLength, columnSearchable, caseSensitive, descSearchable, concise,
 // defaultCType2, defaultCType3
+//
+// No row has code 0. A negative octets or columnLength is a kLen* form; columnLength may also be
+// SQL_NO_TOTAL. A nonzero default C type names a row whose own default, for the same ODBC version,
+// is 0.
 constexpr TypeTraits kTypes[] = {
     {SQL_C_UTINYINT, L::Size, 1, 0, P::Size, false, false, 10, SQL_NO_TOTAL, SQL_ALL_EXCEPT_LIKE, false, SQL_PRED_BASIC, true, 0, 0},
     {SQL_C_UBIGINT, L::Size, 20, 0, P::Size, false, false, 10, SQL_NO_TOTAL, SQL_ALL_EXCEPT_LIKE, false, SQL_PRED_BASIC, true, 0, 0},
@@ -92,8 +97,13 @@
     for (auto& i : index) i = -1;
     // Each row writes its position into the slot for its code. If a code were listed twice, the
     // later row would silently win; the check below makes that a build error.
-    for (int row = 0; row < static_cast<int>(std::size(kTypes)); ++row)
-        index[kTypes[row].code - kLowest] = static_cast<int16_t>(row);
+    for (int row = 0; row < static_cast<int>(std::size(kTypes)); ++row) {
+        const int code = kTypes[row].code;
+        // A code outside the range has no slot. Skipping it keeps kIndex a valid constant, so the
+        // build stops at the message of the check below and not at an out-of-bounds write here.
+        if (code < kLowest || code > kHighest) continue;
+        index[code - kLowest] = static_cast<int16_t>(row);
+    }
     return index;
 }
 constexpr auto kIndex = BuildIndex();
@@ -104,10 +114,47 @@
     std::array<int, kHighest - kLowest + 1> seen{};
     for (const TypeTraits& t : kTypes) {
         if (t.code < kLowest || t.code > kHighest || seen[t.code - kLowest]++ != 0) return false;
+        // 0 lies inside the range but is no type: a default of 0 means the code itself, and
+        // kUnlisted carries 0 as its code.
+        if (t.code == 0) return false;
     }
     return true;
 }
-static_assert(EachCodeOnceInRange(), "a type code listed twice or outside the lookup's range");
+static_assert(EachCodeOnceInRange(),
+              "a type code that is 0, listed twice or outside the lookup's range");
+
+// A byte count or one of the forms type_length works out from the described size. type_length
+// returns any other negative value unchanged, and an application would read it as a length.
+constexpr bool IsCountOrForm(int32_t length) {
+    return length >= 0 || length == kLenSize || length == kLenSizePlus2 ||
+           length == kLenSizeTimes2 || length == kLenSizeTimes3;
+}
+
+constexpr bool LengthsAreKnown(const TypeTraits& t) {
+    if (!IsCountOrForm(t.octets)) return false;
+    // Only the column length may say that the total is unknown.
+    if (!IsCountOrForm(t.columnLength) && t.columnLength != SQL_NO_TOTAL) return false;
+    // The column length counts as many bytes for each UTF-16 unit as unitOctets does.
+    switch (t.unitOctets) {
+        case 0:
+            return t.columnLength != kLenSizeTimes2 && t.columnLength != kLenSizeTimes3;
+        case 2:
+            return t.columnLength == kLenSizeTimes2;
+        case 3:
+            return t.columnLength == kLenSizeTimes3;
+        default:
+            return false;
+    }
+}
+
+// kUnlisted answers for every code the table lacks, so it is held to the same rule.
+constexpr bool EachLengthKnown() {
+    for (const TypeTraits& t : kTypes) {
+        if (!LengthsAreKnown(t)) return false;
+    }
+    return LengthsAreKnown(kUnlisted);
+}
+static_assert(EachLengthKnown(), "a length that is no known form or disagrees with unitOctets");
 
 // A default C type is a type a descriptor record accepts.
 constexpr bool DefaultsAreConcise() {
@@ -128,6 +175,22 @@
 }
 static_assert(DefaultsAreConcise(), "a default C type the table does not list as a concise type");
 
+// A default C type ends the search for one. Each ODBC version follows its own column, and a row
+// that is its own default says so with 0, not with its code.
+constexpr bool DefaultsAreFinal() {
+    for (const TypeTraits& t : kTypes) {
+        // SQL_C_DEFAULT has a concise row, so the check above lets it pass, but it only asks for
+        // a default again.
+        if (t.defaultCType2 == SQL_C_DEFAULT || t.defaultCType3 == SQL_C_DEFAULT) return false;
+        for (const TypeTraits& d : kTypes) {
+            if (d.code == t.defaultCType2 && d.defaultCType2 != 0) return false;
+            if (d.code == t.defaultCType3 && d.defaultCType3 != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreFinal(), "a default C type that leads on to another default");
+
 }  // namespace
 
 const TypeTraits& type_traits(int code) {
